The terminal-use tests check update locks, windows over console text, idle waiting and Alt + keypad characters only in their simplest form. Real use goes further: a page that holds updates calls a part that holds them too, a window opens over a window with console text in both, a mouse press ends an idle wait, and the console text layer reads Alt + keypad input itself. Please cover these four situations, including a keypad number that must give no character. A regression there would leave a half-drawn page, lost text or a busy idle loop.

These tests describe the screen as a user meets it, but each check I look at stops at the plainest case. The held-update test has one UnlockScreenUpdate and then expects "szamla16.txt" on the terminal. The message box test opens one box over one line of console text. The idle test ends its two waits with the keys 'q' and 'w'. The keypad test reads 130 and a space through NextCode. Nothing is wrong with these checks, but a fault in the nested case, or in the other reader, would pass them.

The lock is the clearest example. ScreenUpdateLockCount returns an int, and the contract of UnlockScreenUpdate is to take one off the lock and then update, while an update request does nothing as long as the lock is above zero. If the lock were a plain flag, the existing check would still pass, because it only looks after a single unlock. So I draw "szamla01.txt" on row 5 without a lock, replace it with "szamla16.txt" under one lock, and draw "szamla17.txt" on row 6 under a second lock. After the first unlock the terminal must still show "szamla01.txt" and twelve blanks; after the second it must show the two new names.

I draw those rows with PutScreenText instead of the WriteAt used in the test above. PutScreenText promises that each call ends with an update request, so the first name is certainly on the terminal before the lock is taken, and the writes under the lock really do make requests that have to be held back. I also stay away from ClearWindow here, because it goes through the console text layer as well, and that layer brings the terminal up to date on its own. That would mix two rules in one test.

For windows, the message box check shows that "Haladás: 3. cég átírása" comes back after one box. The harder case is text written by the console layer while a window is already open, because the next window has to save that text too. I open an outer window at (1, 10)..(40, 15) and write "4. cég" at window position (1, 2). The frame takes one cell on each side, so the interior starts at column 2, row 11, and the text lands on columns 2 to 7 of screen row 12. An inner window at (1, 11)..(30, 14) then covers it.

While the inner window is open I check that the buffer no longer holds "4. cég" at that place. Without that check the test could pass even if the inner window never covered the text. After the inner window closes, both the buffer and the terminal must show "4. cég" again, and after the outer one closes, the terminal row must show the progress line. I close both windows with Done in reverse order of opening, because the fixture fails a test that leaves TopWindow set.

For idle waiting, the lines above allow at most 3 reads when a key ends the wait. I do not reuse that limit for a mouse press, since the mouse state machine may probably need another pass before it reports code 5. What matters is that the loop does not tick while no button is down. A press arriving after 1000 ms and a tick of kMouseTickMs, which is 90, give 1000 / 90 = 11 in integer division. A loop that woke on every tick would read at least 11 times, so requiring fewer than 11 separates sleeping from ticking and leaves the mouse machine some room.

The keypad check covers only the key reader, while ConsoleWaitKey takes key events from the same queue and has its own rule: the character is delivered only when its low byte is not 0. I send the same bytes for 1, 3, 0 and a space, and expect 130 and then a space. The result is cast to unsigned char, because a signed char would hold 130 as a negative value. Then I send 2, 5, 6 and a space. The number 256 has low byte 0, so the first thing ConsoleWaitKey returns must be the space.

I add separate tests instead of lengthening the existing ones, so that a failure names the situation that broke and the present checks keep their meaning. Everything I call is already declared in the headers that the fixture brings in, so no include changes.

@@ -26,6 +26,21 @@
   SetWindow(1, 1, 80, 25);
 }
 
+TEST_F(TerminalUseTest, NestedUpdateLocksShowNothingUntilTheLastIsTakenOff) {
+  // A page that holds updates calls a part that holds them on its own.
+  PutScreenText("szamla01.txt", 5, 10, 7);
+  LockScreenUpdate();
+  PutScreenText("szamla16.txt", 5, 10, 7);
+  LockScreenUpdate();
+  PutScreenText("szamla17.txt", 6, 10, 7);
+  UnlockScreenUpdate();
+  EXPECT_EQ(io.ScreenRow(4).substr(9, 12), "szamla01.txt");
+  EXPECT_EQ(io.ScreenRow(5).substr(9, 12), std::string(12, ' '));
+  UnlockScreenUpdate();
+  EXPECT_EQ(io.ScreenRow(4).substr(9, 12), "szamla16.txt");
+  EXPECT_EQ(io.ScreenRow(5).substr(9, 12), "szamla17.txt");
+}
+
 TEST_F(TerminalUseTest, AMessageBoxPutsBackConsoleTextUnderIt) {
   ConsoleMoveCursor(1, 12);
   ConsoleWriteText("Haladás: 3. cég átírása"_852);
@@ -33,6 +48,24 @@
   EXPECT_EQ(AskButtons("Kész!"_852, ""), 1);
   EXPECT_EQ(io.ScreenRow(11).substr(0, 23), std::string("Haladás: 3. cég átírása"_852));
   EXPECT_EQ(Chars(1, 23, 12), std::string("Haladás: 3. cég átírása"_852));
+}
+
+TEST_F(TerminalUseTest, StackedWindowsPutBackTheConsoleTextOfEachLayer) {
+  ConsoleMoveCursor(1, 12);
+  ConsoleWriteText("Haladás: 3. cég átírása"_852);
+  TWindow outer(1, 10, 40, 15);
+  outer.Draw();
+  // Inside the frame: columns 2..7 of screen row 12.
+  ConsoleMoveCursor(1, 2);
+  ConsoleWriteText("4. cég"_852);
+  TWindow inner(1, 11, 30, 14);
+  inner.Draw();
+  EXPECT_NE(Chars(2, 7, 12), std::string("4. cég"_852));
+  inner.Done();
+  EXPECT_EQ(Chars(2, 7, 12), std::string("4. cég"_852));
+  EXPECT_EQ(io.ScreenRow(11).substr(1, 6), std::string("4. cég"_852));
+  outer.Done();
+  EXPECT_EQ(io.ScreenRow(11).substr(0, 23), std::string("Haladás: 3. cég átírása"_852));
 }
 
 TEST_F(TerminalUseTest, CtrlKeysAfterAClickNeverReadAsMouseCodes) {
@@ -62,6 +95,14 @@
   w.Done();
 }
 
+TEST_F(TerminalUseTest, AMousePressEndsAnIdleWaitWithoutTicksBeforeIt) {
+  io.TypeAt(io.NowMs() + 1000, MousePress(5, 5));
+  const long before = io.Reads();
+  EXPECT_EQ(WaitKey(), 5);
+  // The auto-repeat step is for a button held down, not for an idle loop.
+  EXPECT_LT(io.Reads() - before, 1000 / kMouseTickMs);
+}
+
 TEST_F(TerminalUseTest, AltKeypadDigitsGiveTheirCharacterThroughTheKeyReader) {
   // Alt + keypad 1, 3, 0 (ESC before each keypad key), then Space lets Alt go.
   io.Type("\x1b\x1bOq\x1b\x1bOs\x1b\x1bOp ");
@@ -69,4 +110,13 @@
   EXPECT_EQ(NextCode(), ' ');
 }
 
+TEST_F(TerminalUseTest, AltKeypadDigitsGiveTheirCharacterThroughTheConsoleReader) {
+  io.Type("\x1b\x1bOq\x1b\x1bOs\x1b\x1bOp ");
+  EXPECT_EQ(static_cast<unsigned char>(ConsoleWaitKey()), 130);
+  EXPECT_EQ(ConsoleWaitKey(), ' ');
+  // Alt + 2, 5, 6: the low byte is 0, so only the Space comes.
+  io.Type("\x1b\x1bOr\x1b\x1bOu\x1b\x1bOv ");
+  EXPECT_EQ(ConsoleWaitKey(), ' ');
+}
+
 }  // namespace
